When an observer cancels a homing run, each motor gets a single attempt at speed limit 0 and the outcome of that write is ignored. If the write fails, the motor keeps turning after the call has returned, while the log claims that both motors stopped. Cancelling is how an owner halts a moving head, so a brief transfer failure must not defeat it. A failed stop should be tried again for a short, bounded time with the axis locks still held, and a motor that still cannot be stopped should be reported as an error by name. The cancelled result stays as it is.

The cancel function calls mcpt_set_vmax(dev, 0) once for each axis and casts the status to void. It then marks both sequences MCPT_HOMING_FAILED and logs "Homing cancelled: both motors stopped, neither axis is homed", whatever the two writes returned. mcpt_set_vmax returns 0 or the negative code of the failed access, so the information is there and gets thrown away. If the write fails, the controller keeps its previous VMAX and the motor probably carries on with its homing move, with no sequence left to supervise it.

The shared record makes this worse. mcpt_set_vmax records the new limit before it writes the register and keeps it there even when the write fails. After a failed stop, any process that reads the shared vmax therefore finds 0 although the motor still turns. The log line says the same wrong thing.

I want cancel to repeat a failed stop, and the natural rhythm is the one homing already has: one attempt per CYCLE_US. Three attempts back to back would be simpler, but they would all fall into the same short disturbance. Leaving the retry to the caller through mcpt_move_stop is possible too, but the caller gets MCPT_ERR_CANCELLED either way and has no reason to suspect that a stop is missing. I bound the retries with STOP_CYCLES at 20, so a dead driver node costs 19 sleeps of 10 ms, about 190 ms plus the transfers, and the call still returns.

Both axes have to be tried in every cycle. If I retried pan until it succeeded and only then turned to tilt, a pan failure would leave tilt moving for up to 190 ms, which is worse than today. stop_motors therefore keeps one flag per axis, writes to each axis that is not yet stopped, and sleeps only after both have had their turn. An axis whose write succeeded gets no second write. When both writes succeed at the first attempt, the function returns without sleeping, so an ordinary cancellation makes the same two writes in the same order and logs the same notice.

The locks are still held during the retries, so the liveness stamps matter. The holder of a long hold has to refresh them at least every 100 ms, and the retries can last longer than that. The homing loop already does this with one clock reading and two mcpt_lock_alive calls. I move those lines into keep_locks_alive and call it from both loops, so that the rule and its explanation stand in one place. The homing loop refreshes the stamps at the same point as before, ahead of the two ticks.

Suppose the pan write fails once and the next one would succeed. Today cancel makes one pan write and one tilt write, logs that both motors stopped, and leaves pan with its old speed limit. With the retry, the first cycle stops tilt, the second cycle writes only to pan and succeeds, and the same notice is then true. Now suppose every tilt write fails. Today the log again claims success. With the retry, tilt gets 20 writes, and the log says at LOG_ERR "Homing cancelled: the Tilt motor could not be stopped, neither axis is homed".

The outcome remains {MCPT_ERR_CANCELLED, true, true} in both cases. A new result code would need a change to the public interface, and the observer did cancel the run, so the present code is still correct. Both sequence states are still set to MCPT_HOMING_FAILED, now before the stop attempts, and the observer is not called while the attempts go on. Its decision has already been taken.

A test should make the first pan VMAX write of a cancellation fail and check that a second one follows, that tilt is written exactly once, and that the notice appears. A second test should fail every tilt write and check for 20 attempts, the error naming Tilt, the absence of the notice and the result MCPT_ERR_CANCELLED. A cancellation without failures should still show exactly two VMAX writes, pan first.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr gulong CYCLE_US = 10000;
+// A cancelled run tries to stop a motor in at most this many cycles.
+constexpr int STOP_CYCLES = 20;
 
 struct homing_outcome {
     int result;
@@ -28,6 +30,15 @@
 {
     dev->watch.crossing_expected = 0;
     dev->watch.missed_triggers = 0;
+}
+
+// One clock reading per cycle keeps both locks' liveness stamps fresh: no waiter overtakes a run
+// that is still cycling. mcpt_unlock clears them.
+void keep_locks_alive(mcpt_dev *pan, mcpt_dev *tilt)
+{
+    const gint64 now = g_get_monotonic_time();
+    mcpt_lock_alive(pan, now);
+    mcpt_lock_alive(tilt, now);
 }
 
 void start_sequence(mcpt_dev *dev, mcpt_home_ctx *ctx)
@@ -70,16 +81,40 @@
     return obs.fn(&progress, obs.user) != 0;
 }
 
-// Stops both motors where they are (speed limit 0) and leaves both sequences failed.
+// Speed limit 0 for both motors; a failed write is repeated once per cycle, up to STOP_CYCLES
+// attempts, and never delays the other axis's first one. True when both writes succeeded; stopped
+// (false on entry) tells it for each axis.
+bool stop_motors(mcpt_dev *const axes[MCPT_NUM_AXES], bool stopped[MCPT_NUM_AXES])
+{
+    for (int attempt = 1;; ++attempt) {
+        bool all = true;
+        for (uint32_t a = 0; a < MCPT_NUM_AXES; ++a) {
+            if (!stopped[a])
+                stopped[a] = mcpt_set_vmax(axes[a], 0) == 0;
+            all = all && stopped[a];
+        }
+        if (all || attempt == STOP_CYCLES)
+            return all;
+        g_usleep(CYCLE_US);
+        keep_locks_alive(axes[MCPT_AXIS_PAN], axes[MCPT_AXIS_TILT]);
+    }
+}
+
+// Stops both motors where they are and leaves both sequences failed; a motor that could not be
+// stopped is named in the log.
 homing_outcome cancel(mcpt_dev *pan, mcpt_dev *tilt)
 {
     mcpt_dev *const axes[MCPT_NUM_AXES] = {pan, tilt};
-    for (mcpt_dev *dev : axes) {
-        (void)mcpt_set_vmax(dev, 0);
-        mcpt_home_ctx &ctx = dev->home;
-        ctx.state = MCPT_HOMING_FAILED;
-    }
-    mcpt_log(LOG_NOTICE, "Homing cancelled: both motors stopped, neither axis is homed");
+    for (mcpt_dev *dev : axes)
+        dev->home.state = MCPT_HOMING_FAILED;
+    bool stopped[MCPT_NUM_AXES] = {false, false};
+    if (stop_motors(axes, stopped))
+        mcpt_log(LOG_NOTICE, "Homing cancelled: both motors stopped, neither axis is homed");
+    for (uint32_t a = 0; a < MCPT_NUM_AXES; ++a) {
+        if (!stopped[a])
+            mcpt_log(LOG_ERR, "Homing cancelled: the %s motor could not be stopped, neither axis is homed",
+                     axes[a]->name);
+    }
     return {MCPT_ERR_CANCELLED, true, true};
 }
 
@@ -107,11 +142,7 @@
     int p = MCPT_HOME_RUNNING;
     int t = MCPT_HOME_RUNNING;
     do {
-        // One clock reading per cycle keeps both locks' liveness stamps fresh: no waiter overtakes
-        // a homing run that is still cycling. mcpt_unlock clears them.
-        const gint64 now = g_get_monotonic_time();
-        mcpt_lock_alive(pan, now);
-        mcpt_lock_alive(tilt, now);
+        keep_locks_alive(pan, tilt);
         // An axis that has finished is ticked on while the other runs; its final state repeats.
         p = tick(pan, pan_ctx);
         t = tick(tilt, tilt_ctx);
